The tests for how long an exchange lasts do not measure any time. They compare the reply and the recorded sleeps, so an exchange that always read to its deadline, or that gave up at once on a silent controller, would still pass. The exchange table should fail when a complete reply does not end the exchange before its deadline, or when an incomplete or missing reply ends it early. It should also cover a reply that stalls halfway and one that comes too late. The "&I" checks should notice time spent reading for an answer, and the fixed-waits check should notice when that read is missing.

The exchange table is there to show when an exchange ends, but the assertions around `EnviarComando` look only at what comes back. They compare `resposta` with `kStatus` or an empty string, check that `esperas_` is empty, and look at the log and the counters. None of them sees how long the call takes. That is the gap, because the duration is the very property this suite is about.

The empty `esperas_` check can easily be mistaken for a time check. It proves that nothing goes through the recording sleeper, so there is no sleep before the read. A read that blocks on the link is not a sleep, however, and leaves no trace in that vector. A regression in the read itself, in either direction, is therefore invisible to these checks.

Take `RespostaJaCompleta`, with an `espera` of 300. The channel documents its deadline as twice `espera` + 100 ms, counted from the moment the frame leaves, which gives 800 ms here. If the read stopped recognising a complete reply and always waited out those 800 ms, it would still return the whole status. The present assertions would accept that. With a measured duration that must stay below 800 ms, the same regression fails.

The opposite error shows in `SemResposta`, with an `espera` of 0 and so a deadline of 200 ms. If the read returned an empty string immediately, the present lines would be satisfied, since an empty string is exactly what they expect. Under the new lines the call has to last at least 180 ms, which is the deadline less a small allowance. An exchange that gives up at once is then caught.

I want the measurement in one small helper, `TempoReal`, which runs a step and returns the elapsed time on `std::chrono::steady_clock` in milliseconds. The recorded waits are not really waited in these tests, so what remains is essentially the time spent sending and reading. Routing the read through the sleeper seam instead would mean changing the channel for the sake of its tests, and it would no longer exercise a real socket or terminal.

The deadline formula goes into `PrazoDaEspera`, so that each row keeps stating only its `espera` and the expected bound follows from it. Writing a separate duration into every row would invite the two numbers to drift apart. It repeats the channel's documented rule on purpose: a test that asked the channel for its own deadline would agree with any mistake made there.

The lower bounds need a little tolerance. A read that waits in whole milliseconds can probably stop slightly before the exact deadline, and `TempoReal` itself truncates to milliseconds. I allow 20 ms through `kFolga`, which is small beside the shortest deadline in the table, 200 ms. Without it, a correct read could fail a test over rounding.

The upper bounds are a different matter, because a busy machine can delay anything. For a whole reply the bound is the deadline itself, and a reply that took longer than that would most likely come back incomplete anyway, so the new check adds little fragility. For the exchanges that run out, I use only `kLimite`, which already exists to notice a hang. A tight upper bound there would test the scheduler more than the channel.

The boolean `responde` cannot describe a third way for an exchange to end. When the deadline passes in the middle of a frame, the channel is documented to return the partial frame, neither the whole status nor nothing. I replace the flag with `Desfecho`, whose values are `Inteira`, `Parcial` and `Vazia`. The received-reply count then follows from it: an exchange counts as answered unless it ends `Vazia`, because a single byte is enough.

For the partial case, the row uses a pause of 1500 ms with an `espera` of 100, so the deadline of 400 ms falls between the two halves. I do not want to fix where the simulated controller cuts the frame, since that is its own business. The assertions therefore ask for a reply that is not empty, is shorter than `kStatus`, and equals the beginning of `kStatus` of that length. This also catches bytes that are lost or reordered.

The late case delays the reply by 1500 ms against the same 400 ms deadline and expects an empty string. It complements `RespostaDepoisDaPrimeiraEspera`, where the same delay is still inside the 2200 ms that an `espera` of 1000 allows. Together the two rows show that `espera` decides the outcome. I also add a silent controller with an `espera` of 400, so a deadline of 1000 ms is checked next to the 200 ms one and a constant deadline of 200 ms could not satisfy both.

The "&I" checks have the same blind spot. They say that the frame waits for nothing, yet they prove only that nothing sleeps. If `EnviarSemResposta` or `IncrementarPonteiroAbastecimento` began to read for an answer that never comes, `esperas_` would stay empty. I time the first send on the channel and the driver's advance, and require each to finish in less than `kLeituraIncremento`, 600 ms. That is the wait of 500 plus 100 ms that the fixed mode reads for, and a correct send should be far below it.

The fixed-waits test needs the bound from the other side. There, the recorded 600 ms sleep costs no real time, but the channel is documented to read for as long again afterwards. The unanswered advance should therefore last at least 600 ms less the tolerance. At present a false result is all that is required, and a driver that slept and then skipped the read would also give false. I keep that assertion and add the time to it. The following advance, which gets "(I)", stays as it is.

All of this runs over both TCP and the pseudo-terminal through the existing parameters, so the new rows need no second suite. The price is some real waiting, at most about a second per added row, because the deadlines run on the real clock. I keep the waits short for that reason. What still has to be checked is that the terminal read honours its deadline within the 20 ms tolerance, which the channel's description implies but does not state as a figure.

@@ -31,7 +31,24 @@
 using Esperas = std::vector<std::chrono::milliseconds>;
 
 constexpr auto kLimite = 10s;  // only to notice a hang
+constexpr auto kFolga = 20ms;  // a read may round its deadline down a little
+// How long the fixed waits read for an answer to "&I": its wait of 500 + 100 ms.
+constexpr std::chrono::milliseconds kLeituraIncremento = 600ms;
 const std::string kStatus = "(SLLLL" + std::string(44, 'F') + ")";
+
+// The deadline of an exchange, counted from the moment its frame left.
+constexpr std::chrono::milliseconds PrazoDaEspera(int espera) {
+  return 2 * std::chrono::milliseconds(espera + 100);
+}
+
+// The real time a step takes. The recorded waits are not really waited, so
+// what is left is the sending and the reading.
+template <class Passo>
+std::chrono::milliseconds TempoReal(Passo passo) {
+  const auto antes = std::chrono::steady_clock::now();
+  passo();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes);
+}
 
 std::size_t LinhasComecando(const std::string& inicio) {
   std::size_t n = 0;
@@ -78,19 +95,27 @@
 
 // --- Exchanges that end with the reply -------------------------------------
 
+// What an exchange gives: the whole status, before the deadline; or, at the
+// deadline, the part of it that came or nothing.
+enum class Desfecho { Inteira, Parcial, Vazia };
+
 struct Troca {
   const char* nome;
   const char* linha;  // control line before the exchange, "" for none
   int espera;
-  bool responde;  // the status comes back whole; else nothing
+  Desfecho desfecho;
 };
 
 const Troca kTrocas[] = {
-    {"RespostaJaCompleta", "", 300, true},
-    {"RespostaEmDuasPartes", "pausa 300", 300, true},
+    {"RespostaJaCompleta", "", 300, Desfecho::Inteira},
+    {"RespostaEmDuasPartes", "pausa 300", 300, Desfecho::Inteira},
     // Later than espera + 100 ms, as the fixed sleep and the read after it allowed.
-    {"RespostaDepoisDaPrimeiraEspera", "atraso 1500", 1000, true},
-    {"SemResposta", "mudo", 0, false},
+    {"RespostaDepoisDaPrimeiraEspera", "atraso 1500", 1000, Desfecho::Inteira},
+    // The deadline, 400 ms, passes between the two halves.
+    {"RespostaParadaNoMeio", "pausa 1500", 100, Desfecho::Parcial},
+    {"RespostaDepoisDoPrazo", "atraso 1500", 100, Desfecho::Vazia},
+    {"SemResposta", "mudo", 0, Desfecho::Vazia},
+    {"SemRespostaComEsperaMaior", "mudo", 400, Desfecho::Vazia},
 };
 
 class PrazoDaTroca : public Ligacao, public ::testing::TestWithParam<std::tuple<ModoLigacao, Troca>> {
@@ -104,11 +129,30 @@
   ASSERT_TRUE(Conecta(canal));
   if (*caso.linha != '\0') Sim(caso.linha);
 
-  const std::string resposta = canal.EnviarComando("&S", caso.espera, true);
-
-  EXPECT_EQ(resposta, caso.responde ? kStatus : "");
+  std::string resposta;
+  const auto duracao = TempoReal([&] { resposta = canal.EnviarComando("&S", caso.espera, true); });
+
+  switch (caso.desfecho) {
+    case Desfecho::Inteira:
+      EXPECT_EQ(resposta, kStatus);
+      break;
+    case Desfecho::Parcial:
+      EXPECT_FALSE(resposta.empty());
+      EXPECT_LT(resposta.size(), kStatus.size());
+      EXPECT_EQ(resposta, kStatus.substr(0, resposta.size()));
+      break;
+    case Desfecho::Vazia:
+      EXPECT_EQ(resposta, "");
+      break;
+  }
+  if (caso.desfecho == Desfecho::Inteira) {
+    EXPECT_LT(duracao, PrazoDaEspera(caso.espera));
+  } else {
+    EXPECT_GE(duracao, PrazoDaEspera(caso.espera) - kFolga);
+    EXPECT_LT(duracao, kLimite);
+  }
   EXPECT_EQ(esperas_, Esperas{});
-  EXPECT_EQ(canal.RespostasRecebidas(), caso.responde ? 1u : 0u);
+  EXPECT_EQ(canal.RespostasRecebidas(), caso.desfecho == Desfecho::Vazia ? 0u : 1u);
   EXPECT_TRUE(testing::LogContem("Envio ->(&S)"));
   EXPECT_EQ(LinhasComecando("Retorno <-" + resposta), 1u);
   EXPECT_TRUE(canal.Conectado());
@@ -134,9 +178,12 @@
   CanalCompanytec canal;
   ASSERT_TRUE(Conecta(canal));
 
-  // The "&I" itself waits for nothing: the settle of each is waited before
-  // the link's next frame.
-  EXPECT_TRUE(canal.EnviarSemResposta("&I", true));
+  // The "&I" itself waits for nothing, neither asleep nor reading: the settle
+  // of each is waited before the link's next frame.
+  bool entregue = false;
+  const auto duracao = TempoReal([&] { entregue = canal.EnviarSemResposta("&I", true); });
+  EXPECT_TRUE(entregue);
+  EXPECT_LT(duracao, kLeituraIncremento);
   EXPECT_EQ(esperas_, Esperas{});
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(canal.EnviarSemResposta("&I", true)) << i;
   EXPECT_EQ(esperas_, Esperas(4, CanalCompanytec::kAssentamento));
@@ -199,7 +246,10 @@
   auto lido = driver.LerAbastecimento(0);
   ASSERT_NE(lido, nullptr);
 
-  EXPECT_TRUE(driver.IncrementarPonteiroAbastecimento(*lido));
+  bool entregue = false;
+  const auto duracao = TempoReal([&] { entregue = driver.IncrementarPonteiroAbastecimento(*lido); });
+  EXPECT_TRUE(entregue);
+  EXPECT_LT(duracao, kLeituraIncremento);  // no read for an answer either
   EXPECT_EQ(esperas_, Esperas{});
   EXPECT_GT(driver.LivreEm(), std::chrono::steady_clock::time_point{});
   EXPECT_EQ(driver.RespostasRecebidas(), 1u);  // the read only
@@ -228,7 +278,11 @@
   auto lido = driver.LerAbastecimento(0);
   ASSERT_NE(lido, nullptr);
   // As before, an answer to "&I" is read; this controller gives none.
-  EXPECT_FALSE(driver.IncrementarPonteiroAbastecimento(*lido));
+  // The sleep is only recorded; the read after it lasts as long again.
+  bool respondido = true;
+  const auto leitura = TempoReal([&] { respondido = driver.IncrementarPonteiroAbastecimento(*lido); });
+  EXPECT_FALSE(respondido);
+  EXPECT_GE(leitura, kLeituraIncremento - kFolga);
   Sim("lixo (I)");
   EXPECT_TRUE(driver.IncrementarPonteiroAbastecimento(*lido));
 
